The checks on the delivered database are weaker than their comments claim. The finds are said to compare without letter case, yet the check beside that comment merely counts the indexes on newrss. The query plan check accepts an index by name without showing that it is searched for the value. The address list has to use CRLF, but a list separated by bare LF can still pass. Please have the tests establish these properties, including that a title or link is found in any letter case, so that a wrongly rebuilt database or list is noticed.

The comment about the finds says that they compare without case and that the indexes must too, or they go unused. The check under it counts the rows of pragma_index_list('newrss') and expects 3. Any three indexes satisfy that, whatever their names, columns or collation. The statement about letter case is therefore documentation without a check behind it, and this is the gap I want to close first.

The query plan check has a smaller gap of the same sort. It looks for "USING INDEX newrss_bt" and its counterparts for the other columns, but SQLite uses those words both when it searches an index and when it walks through one in order. A plan reading "SCAN newrss USING INDEX newrss_bt" would pass today. If I extend the expected text to "USING INDEX newrss_bt (bt=?)", that plan fails, because the bracket appears only when the equality constrains the index. The query also orders by rowid, and entries with equal keys in a one-column index are already in rowid order. I can therefore also require that the plan has no temporary B-tree for sorting.

The address list check contradicts its own comment. The text is split at CRLF, joined again with LF, and compared with the links that group_concat joins with char(10). Take two sources, a and b, and a list holding a, a bare LF, and b, with no line end after b. The split yields one entry with the LF inside it, the join changes nothing, and the result equals the expected text, so the check passes. Comparing lines.size() with the number of sources where bs is -1 gives 1 against 2 and fails. I keep the text comparison, because it still covers the content and the order, and together the two checks leave no room for a bare LF between sources.

For letter case I want both the cause and the effect. The cause is the collation of the index, which pragma_index_xinfo reports. The rowid that SQLite appends to each index has a negative cid, so I filter it out, and I convert the collation name to upper case because it may be reported as it was spelled in the schema. Expecting exactly one NOCASE also fixes the index to a single column. The effect is what a find returns. With a row holding Ab as title and link, and a second row holding Abc, searching for Ab, aB, AB or ab has to give id 1 alone. The second row shows that the comparison ignores case without becoming a prefix match.

I considered checking only the collation. That would say nothing about the column itself, and the column decides how a plain equality compares when the query names no collation. Checking only the returned rows would miss an index with another collation, since the right rows would still come back through a table scan. Each check covers what the other leaves out, so the new test holds both.

I limit the case checks to bt and lj. The day column rqday probably holds dates, so letter case has no meaning there, and I would rather not fix a collation that no find depends on. The inserted rows fill every column, so that a possible not-null rule does not stop them. I also avoid two rows that differ in case alone, because an index may be unique, and whether duplicates are allowed is not a question for this test.

In the first test I replace the count with the sorted list of index names. Exactly those three names means exactly three indexes, so nothing that the count caught is lost, and a failure now says which index is missing or extra. The comment there has to change, because the statement about letter case belongs with the check that now proves it. The description at the top also gains the letter case rule, as the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks a copy of the delivered database itself, without any of the store classes: its columns,
- * settings, built-in sources, journal mode and indexes. It also compares the address list next to
- * the delivered file with the sources in the table, so the two have to be changed together.
+ * settings, built-in sources, journal mode, indexes and the letter case rule of its finds. It also
+ * compares the address list next to the delivered file with the sources in the table, so the two
+ * have to be changed together.
  */
 #include "support/TempDatabase.h"
 
@@ -33,8 +34,9 @@
     // The write-ahead mode is recorded in the database file, so it survives copying and applies to
     // whoever opens it.
     EXPECT_EQ(db.scalar(QStringLiteral("pragma journal_mode")).toString(), QStringLiteral("wal"));
-    // The finds compare without case, so the indexes must too, or they go unused.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from pragma_index_list('newrss')")).toInt(), 3);
+    // One index for each column that is searched, and no others.
+    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(name) from (select name from pragma_index_list('newrss') order by name)")).toString(),
+              QStringLiteral("newrss_bt,newrss_lj,newrss_rqday"));
 }
 
 TEST(DeliveredDatabase, FindsByTitleLinkAndDayUseTheIndexes)
@@ -48,7 +50,35 @@
             QStringLiteral("explain query plan select * from newrss where %1 = 'Ab' order by rowid limit 1")
                 .arg(QLatin1String(column)),
             3);
-        EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX newrss_%1").arg(QLatin1String(column)))) << plan.toStdString();
+        // The bracket shows that the index is searched for the value, not just read in its order.
+        EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX newrss_%1 (%1=?)").arg(QLatin1String(column)))) << plan.toStdString();
+        // Equal entries of a one-column index already lie in rowid order, so nothing is sorted.
+        EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
+    }
+}
+
+TEST(DeliveredDatabase, FindsByTitleAndLinkIgnoreLetterCase)
+{
+    TempDatabase db;
+    // The second row must never be found: ignoring case is not the same as matching a prefix.
+    int id = 0;
+    for (const char *text : {"Ab", "Abc"}) {
+        db.exec(QStringLiteral("insert into newrss (id,bt,lj,rq,zz,kk,rqday) values (%1,'%2','%2','2024-01-02 03:04:05','Ab',0,'2024-01-02')")
+                    .arg(++id)
+                    .arg(QLatin1String(text)));
+    }
+    for (const char *column : {"bt", "lj"}) {
+        // The finds compare without case, so the indexes must too, or they go unused. The rowid at
+        // the end of every index has a negative cid and is left out.
+        EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(upper(coll)) from pragma_index_xinfo('newrss_%1') where cid>=0")
+                                .arg(QLatin1String(column))).toString(),
+                  QStringLiteral("NOCASE")) << column;
+        for (const char *text : {"Ab", "aB", "AB", "ab"}) {
+            const QString found = db.joined(QStringLiteral("select id from newrss where %1 = '%2' order by rowid")
+                                                .arg(QLatin1String(column))
+                                                .arg(QLatin1String(text)));
+            EXPECT_EQ(found, QStringLiteral("1")) << column << ' ' << text;
+        }
     }
 }
 
@@ -60,6 +90,8 @@
     // The list must use CRLF line ends. With bare LF the whole text would stay one entry, and a
     // carriage return would remain on a differently ended line.
     const QStringList lines = QString::fromUtf8(list.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Joining with LF would hide a bare LF inside an entry, so the number of entries counts too.
+    EXPECT_EQ(lines.size(), db.scalar(QStringLiteral("select count(*) from rssid where bs=-1")).toInt());
     EXPECT_EQ(lines.join(QLatin1Char('\n')),
               db.scalar(QStringLiteral("select group_concat(lj, char(10)) from (select lj from rssid where bs=-1 order by id)")).toString());
 }
